The rule that decides whether a division can be synchronised is written out separately in staffelZustand, startStaffel and staffelStil. The status line, the selection after login and the look of the division box can therefore drift apart when one copy is changed and another is forgotten. The rule should stand in one place, together with the status text and colours that belong to each outcome. The choice made after login should also read plainly as an order of preference. Texts, colours, bold type and the selected index must stay exactly as they are now.

The three functions ask the same question about a division: does the user manage it, and does its Datei equal the league's kurzname? The comment at the top of the file even says so, in that all three judge by the same two tests. It describes a duplication that the code leaves to discipline. I want the code itself to guarantee the agreement.

The copies are not even written alike. staffelZustand rejects with Rechte != kStaffelleiterRechte and then with Datei != kurzname. staffelStil rejects on the rights first and then accepts with Datei == kurzname. startStaffel joins both comparisons with && and uses the result to leave its loop. They are equivalent today, but a reader has to work that out, and a change to the rule has to be made correctly in three different shapes.

The consequence of a slip would be confusing rather than loud. If the file name comparison changed in staffelStil alone, the box could draw an entry green and bold while the status line in red calls the same division incompatible. If it changed in startStaffel alone, the login could preselect a division that the status line then refuses. Nothing would fail to compile, so only a test of that exact combination would notice.

The two tests have three outcomes, not two: no manager rights, manager rights with another file name, and both conditions met. A single bool helper would therefore be too small. staffelZustand needs different texts for the first two outcomes, and staffelStil needs Silber for one and Schwarz for the other. With a bool, both functions would still have to compare Rechte again. So I introduce a local enum, Einstufung, with OhneRechte, FremdeDatei and Passend, and a function einstufen that returns it.

The order inside einstufen matters. A division that fails both tests gets the message about missing rights today, because staffelZustand checks Rechte first, and staffelStil draws it in Silber for the same reason. einstufen keeps that order, so the file name only counts once the rights are right. The comparison with kStaffelleiterRechte also stays an exact inequality: a value of 99 or 101 is no manager right, and I do not turn it into a threshold.

Sharing the test is only half of it, because the visible results are also spread out. The status text and its colour live in staffelZustand, while the box colour and the bold flag live in staffelStil. I put them side by side in a small struct, Darstellung, which a function darstellung returns for each Einstufung. Whoever words a new outcome then sees its status line and its box entry together, and a forgotten half stands out.

For darstellung I prefer a switch to an array indexed by the enum value. An array would silently depend on the order of the enumerators, whereas the switch names each case, and compilers can usually warn about an enumerator that it does not handle. The Passend case breaks out to the final return, so the function has a value on every path without an invented fallback. The texts are string literals, so a std::string_view member is safe to return, and assigning it to Status copies the characters.

staffelZustand then classifies the division, takes Status and StatusFarbe from darstellung and returns early unless the result is Passend. Everything after that point keeps its meaning: Abgleichbar becomes true and Aenderungszeiten is filled only for a division that can be synchronised. In the two refused cases the other members keep their defaults, exactly as with the present early returns. The preset direction is a separate question about two times, so I leave it where it is.

startStaffel deserves more than a swapped condition. Its loop overwrites auswahl for every division with Rechte above 0 and breaks at the first one that is managed and matches. What it means is a preference: the first matching division wins, and otherwise the last one with any rights is taken. That meaning is hidden in the interplay of the assignment and the break. Two searches say it directly, a forward std::find_if for Passend and a backward one for Rechte > 0, with index 0 when both find nothing.

The two forms agree because kStaffelleiterRechte is 100 and thus greater than 0. When the present loop breaks at a matching entry, it has just stored that entry's index, so the result is the first match. When it never breaks, it ends on the last index with positive rights, or on the initial 0. The backward search has to convert a reverse iterator into an index: rend() minus the iterator gives the position counted from 1, so one is subtracted.

The example in the comment above the loop makes a good check. Rights of 0, 5, 100 with another file and 100 with this file set auswahl to 1, then 2, then 3 today, and the break follows at 3. In the new form the forward search finds index 3 at once. Without the last entry, the loop ends with 2; the new forward search finds nothing, and the backward search stops at index 2. That comment remains true and can stay.

For a single division, take Rechte 100, Datei "Kreis" and a kurzname of "Bezirk". Today staffelZustand gives the incompatibility text in Rot, and staffelStil gives Schwarz without bold. Under the new code einstufen returns FremdeDatei, and darstellung supplies the same text, Rot and the pair of Schwarz and false. With "Kreis" as the kurzname both versions give the ready text in Gruen and a bold green entry. With Rechte 99 both versions give the missing rights text and Silber, whatever the file name is.

An empty list needs a look, because startStaffel returns 0 for it and tests already expect that. Both searches over an empty vector return their end iterators, so neither index computation runs and the final return 0 applies. A list in which nobody has rights takes the same path. Sync.cpp calls these functions with unchanged signatures, and since the enum, the struct and both helpers sit in the unnamed namespace, no header is affected. The only new include is <algorithm> for std::find_if.

Tests should pin down agreement between the functions rather than the helpers, which are local. For each of the three outcomes, one case can check Status, StatusFarbe and Abgleichbar next to the colour and the bold flag from staffelStil, and include a division that fails both tests. For startStaffel, worthwhile cases are two matching divisions, where the first must win, and a match followed by another division with rights, which must not displace it. The comment at the top of the file also has to change, since it would otherwise still describe three separate judgements.

@@ -2,13 +2,15 @@
  * Parses the service's text answers and derives what the synchronisation screen shows. Group lists
  * are "#"-separated. The login answer is "#*#"-separated: a login number, then six fields per
  * division. Service times arrive as day.month.year text, which zeitLesen turns into fractional
- * days. staffelZustand, startStaffel and staffelStil all judge a division by the same two tests:
- * manager rights, and a file name equal to the league's Kurzname.
+ * days. einstufen judges a division by two tests, manager rights and a file name equal to the
+ * league's Kurzname, and darstellung holds what each outcome looks like. staffelZustand,
+ * startStaffel and staffelStil all build on that one judgement.
  */
 #include "online/SyncListen.h"
 
 #include "core/Datum.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brax {
@@ -71,6 +73,45 @@
     return n >= mindestens;
 }
 
+// What a division is to this user and this league, in the order of the tests.
+enum class Einstufung {
+    OhneRechte,  // the user does not manage the division
+    FremdeDatei,  // managed, but its file name is not the league's
+    Passend,  // managed and of this league: it can be synchronised
+};
+
+// The one place that compares rights and file name. Missing rights come first, so a division that
+// fails both tests counts as OhneRechte.
+Einstufung einstufen(const StaffelEintrag& staffel, const std::string& kurzname)
+{
+    if (staffel.Rechte != kStaffelleiterRechte)
+        return Einstufung::OhneRechte;
+    if (staffel.Datei != kurzname)
+        return Einstufung::FremdeDatei;
+    return Einstufung::Passend;
+}
+
+// How an outcome looks: the status line of the chosen division and its entry in the division box.
+struct Darstellung {
+    std::string_view Status;
+    Farbe StatusFarbe;
+    Eintragsstil Stil;
+};
+
+Darstellung darstellung(Einstufung einstufung)
+{
+    switch (einstufung) {
+    case Einstufung::OhneRechte:
+        return {"Sie haben keine Staffelleiterberechtigung für diese Staffel", Farbe::Rot, {Farbe::Silber, false}};
+    case Einstufung::FremdeDatei:
+        return {"Die Scorbex-Staffel ist mit Ihrer BRAX-Staffel nicht kompatibel", Farbe::Rot,
+            {Farbe::Schwarz, false}};
+    case Einstufung::Passend:
+        break;
+    }
+    return {"Die Daten können jetzt synchronisiert werden", Farbe::Gruen, {Farbe::Gruen, true}};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> gruppenLesen(const std::string& antwort)
@@ -147,18 +188,14 @@
 
 StaffelZustand staffelZustand(const StaffelEintrag& staffel, const std::string& kurzname)
 {
+    const Einstufung einstufung = einstufen(staffel, kurzname);
+    const Darstellung bild = darstellung(einstufung);
     StaffelZustand z;
-    z.StatusFarbe = Farbe::Rot;
-    if (staffel.Rechte != kStaffelleiterRechte) {
-        z.Status = "Sie haben keine Staffelleiterberechtigung für diese Staffel";
+    z.Status = bild.Status;
+    z.StatusFarbe = bild.StatusFarbe;
+    // The action pictures, the times and the preset belong to a division that can be synchronised.
+    if (einstufung != Einstufung::Passend)
         return z;
-    }
-    if (staffel.Datei != kurzname) {
-        z.Status = "Die Scorbex-Staffel ist mit Ihrer BRAX-Staffel nicht kompatibel";
-        return z;
-    }
-    z.Status = "Die Daten können jetzt synchronisiert werden";
-    z.StatusFarbe = Farbe::Gruen;
     z.Abgleichbar = true;
     z.Aenderungszeiten = staffel.Abgleich + "\r" + staffel.Nutzeraenderung;
     // When either time is unreadable, the preset stays at Schicken.
@@ -174,23 +211,24 @@
 {
     // Example: rights 0, 5, 100 with another file, and 100 with this file, give index 3. Without
     // the last entry the result is index 2, the last entry with any rights.
-    std::size_t auswahl = 0;
-    for (std::size_t i = 0; i < staffeln.size(); ++i) {
-        if (staffeln[i].Rechte > 0)
-            auswahl = i;
-        if (staffeln[i].Rechte == kStaffelleiterRechte && staffeln[i].Datei == kurzname)
-            break;
-    }
-    return auswahl;
+    const auto passend = std::find_if(staffeln.begin(), staffeln.end(), [&kurzname](const StaffelEintrag& s) {
+        return einstufen(s, kurzname) == Einstufung::Passend;
+    });
+    if (passend != staffeln.end())
+        return static_cast<std::size_t>(passend - staffeln.begin());
+    // Nothing to synchronise: the last division with any rights, searched from the back.
+    const auto berechtigt = std::find_if(staffeln.rbegin(), staffeln.rend(), [](const StaffelEintrag& s) {
+        return s.Rechte > 0;
+    });
+    if (berechtigt != staffeln.rend())
+        return static_cast<std::size_t>(staffeln.rend() - berechtigt) - 1;
+    // No rights anywhere, or an empty list.
+    return 0;
 }
 
 Eintragsstil staffelStil(const StaffelEintrag& staffel, const std::string& kurzname)
 {
-    if (staffel.Rechte != kStaffelleiterRechte)
-        return {Farbe::Silber, false};
-    if (staffel.Datei == kurzname)
-        return {Farbe::Gruen, true};
-    return {Farbe::Schwarz, false};
+    return darstellung(einstufen(staffel, kurzname)).Stil;
 }
 
 }  // namespace brax
